The report list view shows file names and paths, but a user cannot take them out of it: pressing Ctrl+C on selected rows leaves the clipboard as it was, so a long path has to be retyped. Ctrl+C, and the standard WM_COPY message, should put the selected rows on the clipboard as Unicode text, with a tab between cells and a line break after each row. With no row selected, the clipboard must stay untouched. A click on any cell should select its row. What ListViewGetItemText returns must not change.

SetUpListView gives a new list view three colours and its columns, and everything else is left to the stock control. The stock report list view has no copy command: it does not act on WM_COPY, and Ctrl+C reaches it only as an ordinary typed character. The rows hold file names and paths, which are the kind of text a user wants to paste into a file manager or a message, so I want the control to offer the usual shortcut.

The shortcut has to be caught where the keyboard input arrives, which is the list view window itself. I use SetWindowSubclass from the common controls, because it keeps the previous window procedure for me and needs neither a global variable nor a claim on the control's user data. The alternative is SetWindowLongPtrW, which would make me store the old procedure somewhere and restore it by hand. The commctrl.h header is already included. The import library for the common controls is probably linked already, since the program uses their window classes, but the build should confirm that.

For the trigger I choose WM_CHAR with the value 0x03, the control character that Ctrl+C produces, instead of WM_KEYDOWN for the C key combined with GetKeyState. This needs one condition and no keyboard state. It also means that the list view never sees the control character, which its search by typed characters could otherwise try to match. WM_COPY goes through the same branch, because it is the platform's standard request for a copy and lets other code, or a test, ask for one without simulating keys.

A copy needs the cell texts, and the only code that reads a cell completely is the loop inside ListViewGetItemText. That loop starts with a buffer of 256 characters and doubles it while the text fills it, up to kMaxCellCharacters, and then converts the result to GBK. The clipboard wants UTF-16, so calling ListViewGetItemText would convert the text to GBK and back for no benefit, and it would also need the window description and the unit name, which a window procedure does not have. I therefore move the loop into a helper, ReadCell, which returns the wide text, and ListViewGetItemText converts what that helper gives it.

The move must not change any result. Take a cell of 300 characters. Under the present loop the first read has size 256 and returns 255, which is not less than 255, so the size becomes 512; the second read returns 300, which is less than 511, and the buffer is cut to 300 characters and converted. ReadCell goes through the same two reads with the same comparison, and WideToGbk then receives the same 300 characters. The check for a missing list or an item out of range stays in front of the call, so a missing item still gives the empty text.

The selected rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1 and continuing until it returns -1. This visits them in list order and works whether the control allows one selected row or several. The number of columns comes from the header control through HDM_GETITEMCOUNT, so nothing has to be carried over from the UnitDescription. Each cell is followed by a tab, except the last cell of a row, which is followed by a carriage return and a line feed.

As an example, suppose one row is selected whose four cells are empty, "a.txt", "C:\a.txt" and "12". At present Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds a tab, "a.txt", a tab, "C:\a.txt", a tab, "12" and a line break. I keep the leading tab although the first cell is empty, because dropping empty cells would shift the columns when several rows are pasted into a spreadsheet. The first cell is often empty in practice: an item is inserted with an empty caption, and the file listing fills columns 1, 2 and 3.

That same empty caption makes selection awkward. Without LVS_EX_FULLROWSELECT, a report list view selects a row only through its first column, and a click on the path beside it does not select anything. A copy command that depends on selection would then be hard to use with the mouse, so SetUpListView turns that style on. I pass the style as the mask as well, so that any other extended style set elsewhere is preserved. The visible effect is that the highlight covers the whole row.

When no row is selected, the collected text is empty and the clipboard is not opened, so an accidental Ctrl+C does not erase what the user copied earlier. A selected row always contributes at least its line break as long as the list has a column, so the empty string is a reliable sign that there is nothing to copy.

The clipboard has its own ownership rule. The memory passed to SetClipboardData belongs to the system once the call succeeds, and to the caller otherwise. I allocate and fill the block before opening the clipboard, so a failed allocation cannot leave an emptied clipboard behind. If another program holds the clipboard, OpenClipboard fails, the old content stays, and the block is freed. I do not retry, because the user can simply press the keys again, and a wait would block the UI thread.

The subclass should be removed when the window goes away, so the procedure calls RemoveWindowSubclass on WM_NCDESTROY and then passes the message on. Every message other than the copy requests reaches DefSubclassProc, so painting, scrolling and the item messages behave as before. Copying only reads cells, which leaves the item indexes alone; this matters because the program later reads its data file path and log file path from items 0 and 1.

A test can insert two items, fill their cells, select both with LVM_SETITEMSTATE, send WM_COPY to the handle from UnitWindow, and compare the CF_UNICODETEXT content with the expected tabs and line breaks. A second case should send WM_CHAR with 0x03 and expect the same text, and a third should clear the selection and check that earlier clipboard content survives. A cell longer than 255 characters is worth pinning through both ListViewGetItemText and the copy, since both now depend on the same loop.

@@ -1,4 +1,5 @@
-// The report list view unit: its columns, items and cells.
+// The report list view unit: its columns, items and cells, and the copying of
+// its selected rows to the clipboard.
 #include "runtime/window_state.h"
 
 #include <commctrl.h>
@@ -17,11 +18,85 @@
 // cells, file names and paths, stay far below it.
 constexpr size_t kMaxCellCharacters = size_t{1} << 20;
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The cell's text in UTF-16.
+std::wstring ReadCell(HWND list, int item, int column)
+{
+    for (size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(size);
+        const LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+        if (length < static_cast<LRESULT>(size) - 1 || size >= kMaxCellCharacters) {
+            buffer.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+            return buffer;
+        }
+    }
+}
+
 // The list view unit's window, or null.
 HWND ListView(const WindowDescription& window, const Text& unit)
 {
     const UnitState* target = FindUnit(window, unit);
     return target != nullptr && target->description->kind == UnitKind::ListView ? target->handle : nullptr;
+}
+
+// The selected rows: a tab between cells, a line break after each row.
+std::wstring SelectedRows(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    std::wstring rows;
+    LRESULT item = -1;
+    while ((item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) != -1) {
+        for (int column = 0; column < columns; ++column) {
+            rows += ReadCell(list, static_cast<int>(item), column);
+            rows += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return rows;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;  // the clipboard owns the memory from then on
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Adds copying, by Ctrl+C or WM_COPY, to the list view's own procedure.
+LRESULT CALLBACK CopyingListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter)) {
+        const std::wstring rows = SelectedRows(list);
+        if (!rows.empty()) {
+            PutOnClipboard(list, rows);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, CopyingListProcedure, id);
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -31,6 +106,8 @@
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RGB(0, 0, 0)));
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
     SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
+    // A click on any cell selects the row, also when its caption is empty.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (size_t i = 0; i < unit.columns.size(); ++i) {
         std::wstring title = GbkToWide(unit.columns[i].title);
         LVCOLUMNW column = {};
@@ -40,6 +117,7 @@
         column.pszText = title.data();
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    SetWindowSubclass(list, CopyingListProcedure, 1, 0);
 }
 
 void ListViewDeleteAll(const WindowDescription& window, const Text& unit)
@@ -88,20 +166,7 @@
         if (list == nullptr || item < 0 || item >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) {
             return;
         }
-        for (size_t size = 256;; size *= 2) {
-            std::wstring buffer(size, L'\0');
-            LVITEMW cell = {};
-            cell.iSubItem = column;
-            cell.pszText = buffer.data();
-            cell.cchTextMax = static_cast<int>(size);
-            const LRESULT length =
-                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
-            if (length < static_cast<LRESULT>(size) - 1 || size >= kMaxCellCharacters) {
-                buffer.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-                value = WideToGbk(buffer);
-                return;
-            }
-        }
+        value = WideToGbk(ReadCell(list, item, column));
     });
     return value;
 }
